Links in the text formats are found wrongly when blanks surround them. Playlist lines, stream addresses that run to the end of their line, metalink url elements and "url=" lines hand on the padding as part of the address. An indented "#" remark in a playlist is taken for a link, a "ref1=" fallback value after a blank is missed, and so are indented "seg" and "bin" map lines. Please report such addresses without the padding around them, find the missed ones, and report nothing where only padding stands. Blanks inside an address must survive, because file names contain them.

The finders answer offsets, and whatever lies between those offsets is treated as the address. In several of them the end of the span is simply the end of the line or the next "<", and the start is the first byte after a delimiter. Nobody looks at whether the bytes at the edges are blanks, so padding that a person typed for readability becomes part of the link.

FindPlaylistLinks shows it most plainly. It takes the stretch from Pos to E, requires two bytes, and checks that Low[Pos] is not "#". For a text consisting of two blanks, a.mp3 and one more blank, it answers 0 to 8. A line with two blanks and nothing else passes both tests and becomes a link as well. A remark that is indented by one blank passes too, since the byte tested is the blank and not the "#".

FindXmlUrlElements has the same problem with line ends. It takes everything between ">" and "<" as long as there is at least one byte. If the address stands on its own indented line, the span includes the line break, the indentation and the closing line break. For the element start <url type="x"> followed by a line end, one blank, ab, a line end and </url>, the ">" is at 13 and the span today is 14 to 19. What I want is 16 to 18.

The "ref1=" fallback in FindAsxLinks fails differently, because it loses the link. Match is set to the byte after the "=", Delim is read as "=" and turned into a blank, and the scan stops at the first byte equal to Delim. If the value begins with a blank, it stops at once, E equals Match, and nothing is pushed. So "\nref1= a.asf" gives no span at all, while "\nref1=a.asf" gives 6 to 11. FindAuthorwareMapLinks also loses links: it asks for "seg" or "bin" exactly at Pos, the line start, so an indented line is passed over.

The callers matter here. The stages in text_stages.cpp pass these results straight to ScanSpans or ScanMirrorSpans, and the header says that the text between the stretches is written by the glue. Padding left out of a span should therefore simply be written as ordinary text. The link scanner may strip some blanks by itself, which I still have to check, but the offsets should be right whatever it does. For mirror lists it probably matters more, since AddMirrorAddress keeps a list without duplicates, and two spellings of one address that differ only in padding could count as two.

I could ask ScanSpans to trim instead, and that would cover the trailing blanks in one place. It would not help with the playlist remark, the lost "ref1=" value or the indented map line, because those decisions are made inside the finders. It would also apply to the formats whose spans already end at blanks. So the trimming belongs here, in small helpers beside StartsAt and EndsWith.

I make one helper, TrimmedAnchor, that moves Begin forward and End back over padding and returns the span, and a second one, AddTrimmedAnchor, that pushes the result unless it is empty. The four finders that need trimming all use TExtractRow::Anchor, so the row does not have to be a parameter. The playlist calls the first helper directly because it has its own tests to run on the trimmed stretch. Both loops in TrimmedAnchor compare Begin with End before they read a byte, so an empty or fully blank stretch is safe and gives an empty span.

Padding means the blank, the tab, "\r" and "\n", which is also the white space of XML. I do not reuse IsControl for this, because it accepts the other bytes below 32 too, and silently dropping a NUL from the edge of a value would be a different change. In the line-based finders "\r" and "\n" cannot occur inside the stretch anyway, so one set serves them and the XML case alike. Blanks in the middle stay, since names such as "my song.mp3" are ordinary in playlists.

In the playlist the length test now applies to what remains. A line holding a blank and a single letter is two bytes long and is reported today; afterwards it counts as one byte and is dropped. I accept that, because the same letter without the blank is already dropped, and a single rule is easier to explain. The first example now gives 2 to 7, the line of blanks gives nothing, and the indented remark is recognised because the test reads Low[Link.Begin].

For the "ref1=" fallback I do not want to send the value through the general loop after skipping the blanks. If the skipped byte were a tab, Delim would become the tab, and the address would then run on past a blank, unlike the case with "=". The fallback is reached only when NextMatch(0) found none of the known starts, so there can be no second link behind it either. It can therefore scan its one value, push it and return. An unpadded value still ends at the first blank or control character, as it does now.

The skip there must accept only blanks and tabs. If it also crossed line ends, an empty "ref1=" would pick up the first word of the next line as its address. With the narrower skip, "\nref1= a.asf" gives 7 to 12, and a key with nothing behind it still gives no span. In the general loop I only replace the push: an address that starts a line has "\n" as its Delim and runs to the line end, so its trailing blanks are trimmed. The next search still starts from E, so the progress of the loop does not change.

For the map lines I step over the indentation first and compare the keyword at the new offset Key. The scan for boundaries has to start from Key as well. If it started from Pos, the step from the indentation to "seg" would count as the first boundary, and the second field would be taken for the third. With two blanks in front of seg 1 a.aam, the boundaries lead to 6 and 8, and the span is 8 to 13. The skip stops at LineEnd, and a line without indentation has Key equal to Pos and behaves as before.

FindUrlLines needs only its push exchanged. Its value already ends at "\r" or "\n", so "url= a " at the start of a text gives 4 to 7 today and 5 to 6 afterwards. A value of blanks alone no longer yields a link, and the search still continues from E. The opening comment of the file should also state that padding stays outside the spans, because whoever adds the next finder will read that first.

A test should pin the exact offsets of these examples, and pair each with its unpadded form to show that those results hold. I would add an element and a playlist line of padding alone, an indented "#", a name with a blank in the middle, and an empty "ref1=" followed by another line. A "ref1=" value behind a tab with a second word after it is worth a case too, as is an indented "bin" line, since both guard choices that look arbitrary otherwise.

@@ -3,7 +3,9 @@
  * maps, and holds two small helpers for page titles and mirror lists. Each finder makes its way
  * forward through a view of the text, keeps no state between calls and answers byte offsets into
  * that view, so the caller can work on the text in place. Spans include their first offset and
- * exclude their last, and carry the tag row the link is to be treated as. The words searched for
+ * exclude their last, and carry the tag row the link is to be treated as. Blanks that surround an
+ * address in a playlist, a stream reference list, an XML element or a "url=" line stay outside its
+ * span, so they remain part of the text between the links. The words searched for
  * are lower case, so the finders expect text that has already been lowered.
  */
 #include "parse/content_extractors.h"
@@ -23,6 +25,26 @@
 // Pos is checked first, so the subtraction can't wrap; a text too short for What gives false.
 bool StartsAt(std::string_view S, std::size_t Pos, std::string_view What) {
     return Pos <= S.size() && S.size() - Pos >= What.size() && S.compare(Pos, What.size(), What) == 0;
+}
+
+// What may surround an address without belonging to it; these four are also the white space of XML.
+// Other control characters are not counted, so they are never dropped from a value unnoticed.
+bool IsPadding(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The stretch from Begin to End as an anchor, without the padding at either side. Blanks inside the
+// address are kept, as file names may contain them. A stretch of padding alone gives an empty span,
+// which the caller has to test for.
+TFoundSpan TrimmedAnchor(std::string_view S, std::size_t Begin, std::size_t End) {
+    while (Begin < End && IsPadding(S[Begin])) ++Begin;
+    while (End > Begin && IsPadding(S[End - 1])) --End;
+    return {Begin, End, TExtractRow::Anchor};
+}
+
+// Adds the trimmed stretch to Out, unless nothing is left of it.
+void AddTrimmedAnchor(std::vector<TFoundSpan>& Out, std::string_view S, std::size_t Begin,
+                      std::size_t End) {
+    const TFoundSpan Link = TrimmedAnchor(S, Begin, End);
+    if (Link.End > Link.Begin) Out.push_back(Link);
 }
 
 bool EndsWith(std::string_view S, std::string_view What) {
@@ -102,9 +124,13 @@
     while (Pos < Low.size()) {
         std::size_t E = Pos;
         while (E < Low.size() && Low[E] != '\n' && Low[E] != '\r') ++E;
+        // Both tests look at the line without the blanks around it, so an indented "#" still
+        // starts a remark and a line of blanks alone is dropped. For "  a.mp3 " at the start of
+        // the text the span is 2 to 7.
+        const TFoundSpan Link = TrimmedAnchor(Low, Pos, E);
         // The length test also drops the empty line seen between "\r" and "\n", as both end a line
         // here.
-        if (E - Pos >= 2 && Low[Pos] != '#') Out.push_back({Pos, E, TExtractRow::Anchor});
+        if (Link.End - Link.Begin >= 2 && Low[Link.Begin] != '#') Out.push_back(Link);
         Pos = E + 1;
     }
     return Out;
@@ -130,14 +156,24 @@
         // than the first.
         const std::size_t Ref = Low.find("\nref1=");
         if (Ref == npos) return R;
-        Match = Ref + 6;
+        // Blanks may stand between the "=" and the address. Line ends are not skipped, as an empty
+        // value would otherwise take its address from the next line. In "\nref1= a.asf" the span
+        // is 7 to 12.
+        std::size_t V = Ref + 6;
+        while (V < Low.size() && (Low[V] == ' ' || Low[V] == '\t')) ++V;
+        std::size_t E = V;
+        while (E < Low.size() && !IsControl(Low[E]) && Low[E] != ' ') ++E;
+        if (E > V) R.Spans.push_back({V, E, TExtractRow::Anchor});
+        // No known start exists in the text, so there is nothing to look for behind this value.
+        return R;
     }
     while (Match != npos && Match < Low.size()) {
         char Delim = Match > 0 ? Low[Match - 1] : '\0';
         if (Delim == '=') Delim = ' ';
         std::size_t E = Match;
         while (E < Low.size() && !IsControl(Low[E]) && (Delim == '\0' || Low[E] != Delim)) ++E;
-        if (E > Match) R.Spans.push_back({Match, E, TExtractRow::Anchor});
+        // An address that begins its line runs to the end of that line, so blanks may trail it.
+        AddTrimmedAnchor(R.Spans, Low, Match, E);
         Match = NextMatch(std::max(E, Match + 1));
     }
     return R;
@@ -152,9 +188,11 @@
         const std::size_t Lt = Low.find('<', Gt + 1);
         if (Lt == npos) break;
         // Only elements with "type" between "<url" and ">" count, and empty ones are left out. In
-        // <url type="x">ab</url> the ">" is at 13, so the span is 14 to 16.
-        if (Low.substr(Pos + 4, Gt - Pos - 4).find("type") != npos && Lt > Gt + 1)
-            Out.push_back({Gt + 1, Lt, TExtractRow::Anchor});
+        // <url type="x">ab</url> the ">" is at 13, so the span is 14 to 16. The address may stand
+        // on a line of its own; the line ends and the indentation around it are then left out, and
+        // an element that holds only those counts as empty.
+        if (Low.substr(Pos + 4, Gt - Pos - 4).find("type") != npos)
+            AddTrimmedAnchor(Out, Low, Gt + 1, Lt);
         Pos = Lt;
     }
     return Out;
@@ -167,9 +205,14 @@
     while (Pos < Low.size()) {
         std::size_t LineEnd = Pos;
         while (LineEnd < Low.size() && Low[LineEnd] != '\r' && Low[LineEnd] != '\n') ++LineEnd;
-        if (StartsAt(Low, Pos, "seg") || StartsAt(Low, Pos, "bin")) {
-            // The start of the third field: the second boundary of the line.
-            std::size_t P = Pos, Field = npos;
+        // The keyword may be indented. The skip ends with the line, so a line of blanks alone
+        // doesn't lead over to the next one.
+        std::size_t Key = Pos;
+        while (Key < LineEnd && Blank(Low[Key])) ++Key;
+        if (StartsAt(Low, Key, "seg") || StartsAt(Low, Key, "bin")) {
+            // The start of the third field: the second boundary behind the keyword. Counting begins
+            // at the keyword, as the step from the indentation to it would be a boundary too.
+            std::size_t P = Key, Field = npos;
             int Boundaries = 0;
             // A field starts where a blank is followed by a non-blank, so a run of blanks counts
             // once. In seg 1 "a.aam" the boundaries lead to 4 and 6; the quote at 6 is then
@@ -244,7 +287,9 @@
         const std::size_t V = Pos + 4;
         std::size_t E = V;
         while (E < Low.size() && Low[E] != '\r' && Low[E] != '\n') ++E;
-        if (E > V) Out.push_back({V, E, TExtractRow::Anchor});
+        // Blanks around the value are no part of the address: "url= a " at the start of the text
+        // gives 5 to 6, and a value of blanks alone gives nothing.
+        AddTrimmedAnchor(Out, Low, V, E);
         Pos = E;
     }
     return Out;
